The order-box tests click once on a hand-picked order table and then stop. No test makes several order changes in one open overlay, as a user does, and only a handful of starting orders are covered. A mistake that shows only for some other order, or only on the second or third click, would go unnoticed. Please cover raising and lowering each of the four keys from every gap-free order in which at least one key is ordered, and cover a longer editing session. The order parameter's keys and the host notifications should be checked along the way.

The loop over the hand-written cases computes a row from the box's top or bottom, clicks once, and compares the answer and `order.rig.Orders()` with `c.after`. That is a good way to pin down the exact pixels of the bands. It is a weak way to pin down the order rules, because each starting order has to be typed in together with its result, so only a few of them ever will be.

There are two separate gaps. The first is breadth: the result of a click depends on the whole order table, on the key and on the band, and the hand-written cases sample that space thinly. The second is depth: each case ends after one click, so nothing shows that a second click starts from the order the first one left, or that the host is told once for each change.

The loop also checks only the key table. The overlay changes the key table at the press, and the update callback after the release writes the numbers into the keys of the order parameter. Those keys are what the next render probably reads, so a correct table with stale keys would still be a bug for the user. The new tests should therefore compare `OrderKeys()` as well as `Orders()` after each click.

For breadth I want the expected result computed, not typed. A function `AfterPress` in the test states the rules on a plain vector. Up on order 0 gives the number after the highest one, and up on any other order below the highest swaps with the next. Down on an order above 1 swaps with the previous, and down on order 1 takes the key out and moves the others down by one, unless it is the only ordered key. Everything else leaves the table alone.

The obvious alternative is to extend the hand-written table. Four keys have 64 gap-free orders with at least one ordered key: 4 with one ordered key, 12 with two, 24 with three and 24 with four. With four keys and two active bands that makes 512 clicks, which nobody would type or review. Calling the overlay's own `RaiseKey` and `LowerKey` for the expectation is no option either: they are private, and the test would then only compare the code with itself.

A computed expectation has a known danger: the rules in the test can be wrong in the same way as the code. So I anchor `AfterPress` to results written by hand. In the existing loop, each case that changes the table is also run through it, with the band taken from `fromBottom`, and must give `c.after`. The session test states each result literally and compares `AfterPress` with it too.

Take a start of {4, 1, 2, 3} and a click in the down band of key 1. Its order is 1 and the highest is 4, so the key leaves: each number drops by one but not below zero, which gives {3, 0, 1, 2}. From {1, 0, 0, 0} the same band on key 0 finds order 1 with a highest order of 1, so the table stays as it is and the click must answer false. The present loop can check such a pair only if someone writes it down, whereas the new test reaches both starts on its own.

The tables come from `std::next_permutation` on a sorted vector of zeros followed by 1, 2 and so on. Because it treats equal elements as equal, the zeros produce no duplicate tables, and the test asserts the count of 64 so that a slip in the generator cannot quietly shrink the coverage. I leave out the table in which no key is ordered. What the effect does with it at a render is a different question from the order box, and I have nothing here that settles it.

I use a fresh `OrderRig` for each of the 512 clicks. Resetting one rig would be cheaper, but it would mean writing into the key table from the test or relying on the effect to read changed keys again at a render. Either would mix a second mechanism into a test about the click. The frames are tiny, so the cost is probably acceptable, though it is worth a look on the slowest build machine.

For depth, one overlay stays open through thirteen clicks. Key 0 climbs from {1, 2, 3, 4} through {2, 1, 3, 4} and {3, 1, 2, 4} to {4, 1, 2, 3}, and then refuses to rise further. Next the keys that come first leave one after another until {1, 0, 0, 0}, where the last one stays. Then the others join again, and a final lowering ends at {1, 3, 2, 4}. A click on the middle line is mixed in, because a click that does nothing must not disturb a session under way.

The session counts the changes itself and compares that count with `ParametersModifiedCount()` after each step. This catches both a missing notification and one sent after a click that changed nothing. The expected click answer is derived the same way, from whether `step.after` differs from the order before it, so the return value and the notification count cannot drift apart unnoticed.

I let the session end at {1, 3, 2, 4} on purpose. The release test already renders that order and expects the second waypoint at source unit 12, so the same expectation must hold when the order is reached through a long session. The loop over `timelineKeyMarks` that finds this position would then be needed twice, so it moves into `OrderRig` as `WaypointUnit`, and the release test calls it with 1. It still returns -1.0 when no unit carries the mark and still takes the last match, so that check keeps its strength.

Clicking needs one shared helper as well. `OrderRig::Click` asks `BoxOf` for the box, which also makes the key current, and aims at the middle of the chosen band: 8 rows below the top for up, 25 rows below the top for the middle line, and 9 rows above the exclusive bottom for down. The exact edges of the bands stay the business of the hand-written cases, so aiming well inside a band keeps a geometry failure apart from a rule failure.

When one of the 512 clicks fails, the message has to identify it without a debugger. The trace therefore prints the starting order, the key and the direction, and the session traces each step by a short description. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -2,8 +2,11 @@
 // bands of a press, and the release that hands the new order to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay_rig.h"
@@ -18,7 +21,48 @@
 constexpr int32_t kOverlayHeight = 100;
 // The four keys of the tests stand at these units.
 constexpr int32_t kKeyUnits[] = {0, 6, 12, 19};
+constexpr int32_t kKeyCount = std::size(kKeyUnits);
 constexpr int kBand = 17;  // font height + 2
+
+// The three lines of the order box.
+enum class Band { kUp, kMiddle, kDown };
+
+// The order rules, stated apart from the overlay: the orders after a press in
+// a band of a key's box. The orders given have no gap and are not all 0.
+Orders AfterPress(Orders orders, int key, Band band) {
+  const int32_t last = *std::max_element(orders.begin(), orders.end());
+  const int32_t order = orders[key];
+  const auto swapWith = [&](int32_t other) {
+    std::swap(orders[key], *std::find(orders.begin(), orders.end(), other));
+  };
+  if (band == Band::kUp) {
+    if (order == 0) {
+      orders[key] = last + 1;
+    } else if (order < last) {
+      swapWith(order + 1);
+    }
+  } else if (band == Band::kDown) {
+    if (order > 1) {
+      swapWith(order - 1);
+    } else if (order == 1 && last > 1) {
+      for (int32_t& each : orders) each = std::max(each - 1, 0);
+    }
+  }
+  return orders;
+}
+
+// Every gap-free order of the four keys with at least one of them ordered.
+std::vector<Orders> GapFreeOrders() {
+  std::vector<Orders> tables;
+  for (int32_t ordered = 1; ordered <= kKeyCount; ++ordered) {
+    Orders table(kKeyCount, 0);
+    std::iota(table.end() - ordered, table.end(), 1);
+    do {
+      tables.push_back(table);
+    } while (std::next_permutation(table.begin(), table.end()));
+  }
+  return tables;
+}
 
 // An effect with four keys of the given orders, rendered once so that the key
 // table holds them, and its overlay open.
@@ -37,6 +81,26 @@
     const PixelRect graph = overlay.GraphArea(kOverlayWidth, kOverlayHeight);
     return CorvalisOverlay::OrderBox(graph,
                                      CorvalisOverlay::KeyX(graph, rig.UnitTime(kKeyUnits[key])));
+  }
+
+  // Press and release in the middle of a band of key k's box; the press's answer.
+  bool Click(int key, Band band) {
+    const PixelRect box = BoxOf(key);
+    int row = box.top + kBand / 2;
+    if (band == Band::kMiddle) row += kBand;
+    if (band == Band::kDown) row = box.bottom - 1 - kBand / 2;
+    return rig.host().Click(box.left + 7, row);
+  }
+
+  // The source unit of a waypoint (0 the first played) in the timeline of the
+  // last render; -1 when no unit is marked with it.
+  double WaypointUnit(int32_t waypoint) {
+    const Corvalis& effect = rig.effect();
+    double position = -1.0;
+    for (size_t unit = 0; unit < effect.timelineKeyMarks.size(); ++unit) {
+      if (effect.timelineKeyMarks[unit] == waypoint) position = effect.timelinePositions[unit];
+    }
+    return position;
   }
 
   OverlayRig rig;
@@ -86,6 +150,28 @@
     const int y = (c.fromBottom ? box.bottom : box.top) + c.dy;
     EXPECT_EQ(order.rig.host().Click(box.left + c.dx, y), c.after != c.before);
     EXPECT_EQ(order.rig.Orders(), c.after);
+    // The cases written by hand vouch for the rules the next test relies on.
+    if (c.after != c.before) {
+      EXPECT_EQ(AfterPress(c.before, c.key, c.fromBottom ? Band::kDown : Band::kUp), c.after);
+    }
+  }
+}
+
+TEST(OverlayOrderBox, PressesFollowTheOrderRulesFromEveryGapFreeOrder) {
+  const std::vector<Orders> tables = GapFreeOrders();
+  ASSERT_EQ(tables.size(), 64u);  // 4 + 12 + 24 + 24 with 1, 2, 3 and 4 ordered keys
+  for (const Orders& before : tables) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      for (Band band : {Band::kUp, Band::kDown}) {
+        SCOPED_TRACE(testing::PrintToString(before) + ", key " + std::to_string(key) +
+                     (band == Band::kUp ? ", up" : ", down"));
+        const Orders after = AfterPress(before, key, band);
+        OrderRig order(before);
+        EXPECT_EQ(order.Click(key, band), after != before);
+        EXPECT_EQ(order.rig.Orders(), after);
+        EXPECT_EQ(order.rig.OrderKeys(), after);
+      }
+    }
   }
 }
 
@@ -131,6 +217,51 @@
   EXPECT_EQ(rig.overlay().currentKey, -1);
 }
 
+TEST(OverlayOrderSession, EachClickStartsFromTheOrderTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    int key;
+    Band band;
+    Orders after;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"key 0 passes order 2", 0, Band::kUp, {2, 1, 3, 4}},
+      {"key 0 passes order 3", 0, Band::kUp, {3, 1, 2, 4}},
+      {"key 0 passes order 4", 0, Band::kUp, {4, 1, 2, 3}},
+      {"key 0 is at the top", 0, Band::kUp, {4, 1, 2, 3}},
+      {"key 1 leaves", 1, Band::kDown, {3, 0, 1, 2}},
+      {"the middle line does nothing", 2, Band::kMiddle, {3, 0, 1, 2}},
+      {"key 2 leaves", 2, Band::kDown, {2, 0, 0, 1}},
+      {"key 3 leaves", 3, Band::kDown, {1, 0, 0, 0}},
+      {"key 0 is the only one and stays", 0, Band::kDown, {1, 0, 0, 0}},
+      {"key 2 joins", 2, Band::kUp, {1, 0, 2, 0}},
+      {"key 3 joins", 3, Band::kUp, {1, 0, 2, 3}},
+      {"key 1 joins", 1, Band::kUp, {1, 4, 2, 3}},
+      {"key 1 goes before key 3", 1, Band::kDown, {1, 3, 2, 4}},
+  };
+  // clang-format on
+  Orders before{1, 2, 3, 4};
+  OrderRig order(before);
+  int32_t changes = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool changed = step.after != before;
+    if (changed) ++changes;
+    EXPECT_EQ(AfterPress(before, step.key, step.band), step.after);
+    EXPECT_EQ(order.Click(step.key, step.band), changed);
+    EXPECT_EQ(order.rig.Orders(), step.after);
+    EXPECT_EQ(order.rig.OrderKeys(), step.after);
+    EXPECT_EQ(order.rig.host().ParametersModifiedCount(), changes);
+    before = step.after;
+  }
+
+  // The next render plays the order the session ended with.
+  order.rig.Render(0);
+  EXPECT_EQ(order.rig.Orders(), before);
+  EXPECT_EQ(order.WaypointUnit(1), 12.0);
+}
+
 TEST(OverlayOrderRelease, NotifiesOnlyAfterAChangeAndTheOrderReachesTheKeys) {
   OrderRig order({1, 2, 3, 4});
   refhost::EffectHost& host = order.rig.host();
@@ -160,12 +291,7 @@
   // waypoint is now key 2 at source unit 12, no longer key 1 at unit 6.
   order.rig.Render(0);
   EXPECT_EQ(order.rig.Orders(), (Orders{1, 3, 2, 4}));
-  const Corvalis& effect = order.rig.effect();
-  double secondWaypoint = -1.0;
-  for (size_t unit = 0; unit < effect.timelineKeyMarks.size(); ++unit) {
-    if (effect.timelineKeyMarks[unit] == 1) secondWaypoint = effect.timelinePositions[unit];
-  }
-  EXPECT_EQ(secondWaypoint, 12.0);
+  EXPECT_EQ(order.WaypointUnit(1), 12.0);
 }
 
 }  // namespace
